The wording test gives readRefusal a message naming two columns of a unique key, but checks only the first column. A reader that lost the others would pass. Unique refusals on keys of several columns should be checked for every column, in order, in SQLite's and PostgreSQL's wordings.

Each case in the wording table states a kind, a table, a column and the other table, and the loop compares those four. The message "UNIQUE constraint failed: T.a, T.b" names two columns, yet the case expects only "a" in column. Refusal also has a columns member, documented as every column the message names of a key of several, and this loop does not read it.

With the present lines, a readRefusal that returned columns as just "a" for that message, or as "b", "a", would still pass as long as column were "a". With the new lines the same message must give the list "a", "b", so both mistakes fail. A PostgreSQL detail such as "Key (orderid, lineno)=(42, 7) already exists." must give "orderid", "lineno", with none of the values from the second pair of parentheses.

I give the existing Case an optional list, because the messages, the loop and the other expectations already fit; a separate test would repeat them. The list has a default, so the cases that name at most one column stay as they are. The loop compares it only where a case fills it in. The description of columns speaks of a key of several, and I don't want to settle here whether a single name also appears in the list. The column check still covers those cases.

I also want a SQLite key of three columns whose table and one of whose columns contain a blank, since splitting at the wrong place would go unnoticed with T.a and T.b. For PostgreSQL the expected table is empty: the unique message names a constraint, not a table, and the engine test expects the same there. I leave MariaDB out because its duplicate-entry message names the index rather than the columns, so it has no list to check. The program itself needs no change.

@@ -89,10 +89,26 @@
         QString message;
         ado::Refusal::Kind kind;
         QString table, column, other;
+        // Every column of a key of several, in the message's order; empty, and
+        // not checked, where the message names one at most.
+        QStringList columns = {};
     } cases[] = {
         {"NOT NULL constraint failed: Order Line.Unit Price", ado::Refusal::NotNull, "Order Line",
          "Unit Price", ""},
-        {"UNIQUE constraint failed: T.a, T.b", ado::Refusal::Unique, "T", "a", ""},
+        {"UNIQUE constraint failed: T.a, T.b", ado::Refusal::Unique, "T", "a", "", {"a", "b"}},
+        {"UNIQUE constraint failed: Order Line.Order, Order Line.Line No, Order Line.Part",
+         ado::Refusal::Unique,
+         "Order Line",
+         "Order",
+         "",
+         {"Order", "Line No", "Part"}},
+        {"ERROR: duplicate key value violates unique constraint \"orderline_pkey\";\n"
+         "DETAIL:  Key (orderid, lineno)=(42, 7) already exists.",
+         ado::Refusal::Unique,
+         "",
+         "orderid",
+         "",
+         {"orderid", "lineno"}},
         {"database is locked", ado::Refusal::Locked, "", "", ""},
         {"ERROR: null value in column \"Ship \"\"To\"\"\" of relation \"Order\" violates "
          "not-null constraint",
@@ -123,6 +139,9 @@
         EXPECT_EQ(refusal.table, c.table);
         EXPECT_EQ(refusal.column, c.column);
         EXPECT_EQ(refusal.other, c.other);
+        if (!c.columns.isEmpty()) {
+            EXPECT_EQ(refusal.columns, c.columns);
+        }
     }
 }
 
